The device state cache tests compare single states and logged writes, so they cannot show that a drawing pass leaves the device exactly as it found it. A stray change to a state that a test does not name goes unnoticed when the write log is cleared before the check. Frames within frames, applying a frame without the stack, forgetting the whole cache, and popping after a state was forgotten have no cases, and the ten stacked frames are all alike. Please cover these and have the tests compare whole frames, naming any state that differs.

The header states the cache's promise: a drawing pass can put back exactly what it changed. That is a statement about all 172 render state entries and all 8 by 29 stage state entries. The tests check it through the log of writes and a few single values. In the pop test, the last two checks look at `D3DRS_LIGHTING` and at the stack depth, and the other states are covered only by the list of writes that the pop sends.

The log is good evidence of what was sent, but it does not show the result. `ClearCalls` runs before the pop, so a write that went wrong earlier is gone from the log. If a set also disturbed some other state on the device and the cache did not notice, the pop would send the expected four writes and the test would pass. Comparing the device before and after catches that case.

The stack test has a related weakness. It pushes `STATE_STACK::kFrames` times with nothing changed in between, so all ten frames hold the same values. A stack that handed frames back in the wrong order, or returned the same frame ten times, would still give the right overflow and underflow messages.

Two public operations also lack a direct case. `ApplyStates` brings device and cache to any frame and skips unknown values, and `ForgetAll` marks the whole cache unknown. `PopStates` probably goes through `ApplyStates`, but that is an inference. The contract of `ApplyStates` deserves its own check, because a caller can pass a frame that never was on the stack.

The basis for all of this is a function that compares two `DEVICE_STATES` and returns the names of the entries that differ. I prefer a list of names to a `memcmp`, because a failing `memcmp` only says that the frames are unequal. With the list, gtest prints something like "render 137" or "stage 1 type 1", and the reader can look the number up at once. An empty list means equal frames, so most checks compare against one empty constant.

The second helper reads the device into a fresh frame with the static `ReadStates`. The header says that render states outside the read ranges stay unknown, which suggests that `ReadStates` may not write those entries itself. I therefore call `SetUnknown` on the frame first, so that no comparison ever looks at uninitialised memory. The reads do appear in the call log, but `Sets` keeps only texts starting with "Set", so they do not disturb the checks on writes.

With these helpers, the existing tests gain a stronger ending at little cost. After the duplicate sets, after a reset with `ReadDevice`, and after a forgotten state is sent again, the cache must equal the device in every entry. The pop test records the device just before `PushStates`, when `D3DRS_ALPHAREF` is 0xFE, and requires the same frame afterwards. The present checks on the order and text of the writes all stay.

Nested frames need a case in which the two levels hold different values for the same state. The outer pass turns lighting off, and the inner pass turns it on again and enables fog. The inner pop must send `SetRenderState(28, 0)` and `SetRenderState(137, 0)`, which gives the outer pass its own values back. The outer pop then sends only `SetRenderState(137, 1)`. A pop that went straight to the outermost values would fail at the first step.

For the full stack, I give each frame its own `D3DRS_ALPHAREF` from 0 to 9. Under the present lines, a pop that returned the frames in the order they were pushed leaves the test green, since every frame holds the same alpha reference. Under the new lines, the first pop must leave 9 in the cache and the last must leave 0, so that faulty stack would give 0 at the first pop and fail. The depth after the refused eleventh push is checked too, and it has to be ten, because ten pops succeed before the underflow.

For `ApplyStates`, I start from a frame that is unknown throughout and fill in three entries. Lighting is `FALSE`, the cull mode is the value the device already has, and the colour operation of stage 1 is `D3DTOP_MODULATE`. Exactly two writes must go out, and the device must differ from its earlier frame in "render 137" and "stage 1 type 1" only. Applying the same frame a second time must send nothing. I check the number of writes here and not their order, because the header does not promise an order for this function.

The subtle edge case is a write that goes straight to the device between push and pop. If the magnification filter is set to linear behind the cache, the cache still holds point, which is also the saved value. A pop would then see no difference and leave the device wrong. Once `ForgetTextureStageState` is called, the cached entry is unknown, the saved value differs from it, and the pop sends `SetTextureStageState(0, 16, 1)`. The case first shows the mismatch as "stage 0 type 16" and then shows that the device is whole again.

The `ForgetAll` case checks that forgetting sends nothing by itself, that every entry becomes unknown, and that a set of the device's own value is then sent once. I deliberately do not pop a complete frame into a forgotten cache. That would send almost every state, including ones that a hardware vertex processing device may refuse, and I would have to check how the device treats those first. Reading the device again afterwards is the usual way back to a known cache, so the case ends with that.

Stage states also deserve more than one stage. Setting `D3DTSS_ADDRESSU` to clamp on all eight stages must make eight entries differ, and a pop must send eight stage writes and leave no difference. For the numbers outside the tables, I add that a refused number sends no write and leaves the cache equal to the device. The messages alone do not show that.

Everything stays inside this test file and uses only functions that the headers already declare, so no production code changes. I considered giving `DEVICE_STATES` an equality operator, but it would exist only for the tests and would not name the state that differs. The comment at the top of the file should mention the comparison of whole frames, since that becomes part of how these tests judge the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks DEVICE_STATE_CACHE against a fake D3D8 device that logs each call as text. The cache is
  * read from the device once, drops sets that match its cached value, and saves and restores whole
- * frames on a fixed-depth stack. Entries it does not know hold STATE_UNKNOWN. It also checks how
- * D3DFailure and D3D_CHECK format their fatal messages.
+ * frames on a fixed-depth stack. Entries it does not know hold STATE_UNKNOWN. Cache and device are
+ * compared as whole frames, so a change to a state that a test does not name is noticed too. It
+ * also checks how D3DFailure and D3D_CHECK format their fatal messages.
  */
 #include "corvane/render/device_states.h"
 
@@ -20,6 +21,20 @@
 // The address of this object is used as the window handle for both CreateDevice and the present
 // parameters.
 HWND__ window;
+
+// Names every entry that differs between two frames: render states in ascending number, then the
+// states of each stage. Equal frames give kNoDifferences.
+std::vector<std::string> Differences(const DEVICE_STATES& a, const DEVICE_STATES& b) {
+  std::vector<std::string> names;
+  for (int state = 0; state < RENDER_STATE_COUNT; ++state)
+    if (a.render[state] != b.render[state]) names.push_back("render " + std::to_string(state));
+  for (int stage = 0; stage < STAGE_COUNT; ++stage)
+    for (int type = 0; type < STAGE_STATE_COUNT; ++type)
+      if (a.stage[stage][type] != b.stage[stage][type])
+        names.push_back("stage " + std::to_string(stage) + " type " + std::to_string(type));
+  return names;
+}
+const std::vector<std::string> kNoDifferences;
 
 // SetUp makes a device, fills the cache with ReadDevice and then clears the call log, so each test
 // sees only the calls it makes.
@@ -59,6 +74,13 @@
       if (text.compare(0, 3, "Set") == 0) sets.push_back(text);
     return sets;
   }
+  // What the device holds now, read past the cache. Entries that are not read are STATE_UNKNOWN.
+  DEVICE_STATES DeviceFrame() {
+    DEVICE_STATES frame;
+    frame.SetUnknown();
+    DEVICE_STATE_CACHE::ReadStates(&frame, device_);
+    return frame;
+  }
 
   IDirect3D8* direct3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
@@ -77,6 +99,7 @@
   cache_.SetTextureStageState(device_, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   cache_.SetTextureStageState(device_, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   EXPECT_EQ(Sets(), (std::vector<std::string>{"SetRenderState(137, 0)", "SetTextureStageState(1, 1, 4)"}));
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), kNoDifferences);
 }
 
 TEST_F(DeviceStatesTest, ReadingTheDeviceFillsOnlyItsStates) {
@@ -106,6 +129,7 @@
   cache_.ReadDevice(device_);
   EXPECT_EQ(cache_.states().render[D3DRS_FOGENABLE], uint32_t(FALSE));
   EXPECT_EQ(cache_.states().stage[0][D3DTSS_MAGFILTER], uint32_t(D3DTEXF_POINT));
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), kNoDifferences);
   // So setting the old values again reaches the device.
   fake_->ClearCalls();
   cache_.SetRenderState(device_, D3DRS_FOGENABLE, TRUE);
@@ -118,6 +142,7 @@
 // its set was dropped as unchanged.
 TEST_F(DeviceStatesTest, PopSendsBackExactlyTheChangedStates) {
   cache_.SetRenderState(device_, D3DRS_ALPHAREF, 0xFE);
+  const DEVICE_STATES before = DeviceFrame();
   cache_.PushStates();
   cache_.SetRenderState(device_, D3DRS_LIGHTING, FALSE);
   cache_.SetRenderState(device_, D3DRS_ALPHAREF, 0);
@@ -130,6 +155,59 @@
                                               "SetRenderState(137, 1)", "SetTextureStageState(0, 13, 1)"}));
   EXPECT_EQ(cache_.states().render[D3DRS_LIGHTING], uint32_t(TRUE));
   EXPECT_EQ(cache_.stack_depth(), 0);
+  EXPECT_EQ(Differences(before, DeviceFrame()), kNoDifferences);
+  EXPECT_EQ(Differences(before, cache_.states()), kNoDifferences);
+}
+
+// The inner pop gives back what the outer pass had set, the outer pop what held before both.
+TEST_F(DeviceStatesTest, NestedFramesArePoppedInnermostFirst) {
+  const DEVICE_STATES outside = DeviceFrame();
+  cache_.PushStates();
+  cache_.SetRenderState(device_, D3DRS_LIGHTING, FALSE);
+  const DEVICE_STATES outer_pass = DeviceFrame();
+  cache_.PushStates();
+  EXPECT_EQ(cache_.stack_depth(), 2);
+  cache_.SetRenderState(device_, D3DRS_LIGHTING, TRUE);
+  cache_.SetRenderState(device_, D3DRS_FOGENABLE, TRUE);
+  fake_->ClearCalls();
+  cache_.PopStates(device_);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"SetRenderState(28, 0)", "SetRenderState(137, 0)"}));
+  EXPECT_EQ(Differences(outer_pass, DeviceFrame()), kNoDifferences);
+  EXPECT_EQ(cache_.stack_depth(), 1);
+  fake_->ClearCalls();
+  cache_.PopStates(device_);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"SetRenderState(137, 1)"}));
+  EXPECT_EQ(Differences(outside, DeviceFrame()), kNoDifferences);
+}
+
+TEST_F(DeviceStatesTest, PopPutsBackEveryStage) {
+  const DEVICE_STATES before = DeviceFrame();
+  cache_.PushStates();
+  for (int stage = 0; stage < STAGE_COUNT; ++stage)
+    cache_.SetTextureStageState(device_, stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  EXPECT_EQ(Differences(before, DeviceFrame()).size(), size_t(STAGE_COUNT));
+  fake_->ClearCalls();
+  cache_.PopStates(device_);
+  EXPECT_EQ(fake_->CountCalls("SetTextureStageState"), size_t(STAGE_COUNT));
+  EXPECT_EQ(Differences(before, DeviceFrame()), kNoDifferences);
+}
+
+// ApplyStates takes any frame, not only one from the stack. Its unknown entries are left alone.
+TEST_F(DeviceStatesTest, ApplyingAFrameSendsOnlyItsKnownDifferences) {
+  const DEVICE_STATES before = DeviceFrame();
+  DEVICE_STATES frame;
+  frame.SetUnknown();
+  frame.render[D3DRS_LIGHTING] = FALSE;
+  frame.render[D3DRS_CULLMODE] = D3DCULL_CCW;  // the device's value already
+  frame.stage[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  cache_.ApplyStates(frame, device_);
+  EXPECT_EQ(Sets().size(), 2u);
+  EXPECT_EQ(Differences(before, DeviceFrame()), (std::vector<std::string>{"render 137", "stage 1 type 1"}));
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), kNoDifferences);
+  // Device and cache hold the frame now, so applying it again sends nothing.
+  fake_->ClearCalls();
+  cache_.ApplyStates(frame, device_);
+  EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(DeviceStatesTest, UnknownValuesAreNeitherSentNorRestored) {
@@ -157,13 +235,51 @@
   fake_->ClearCalls();
   cache_.SetTextureStageState(device_, 0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   EXPECT_EQ(Sets(), (std::vector<std::string>{"SetTextureStageState(0, 17, 2)"}));
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), kNoDifferences);
+}
+
+TEST_F(DeviceStatesTest, PopRestoresAStateForgottenSinceThePush) {
+  const DEVICE_STATES before = DeviceFrame();
+  cache_.PushStates();
+  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  // The cache still holds the saved value. Only forgetting it makes the pop send that value.
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), (std::vector<std::string>{"stage 0 type 16"}));
+  cache_.ForgetTextureStageState(0, D3DTSS_MAGFILTER);
+  fake_->ClearCalls();
+  cache_.PopStates(device_);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"SetTextureStageState(0, 16, 1)"}));
+  EXPECT_EQ(Differences(before, DeviceFrame()), kNoDifferences);
+}
+
+TEST_F(DeviceStatesTest, AfterForgettingAllEvenTheDevicesValuesAreSent) {
+  DEVICE_STATES unknown;
+  unknown.SetUnknown();
+  cache_.ForgetAll();
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Differences(cache_.states(), unknown), kNoDifferences);
+  // Both values are the device's own. Each is sent once and is known from then on.
+  for (int i = 0; i < 2; ++i) {
+    cache_.SetRenderState(device_, D3DRS_LIGHTING, TRUE);
+    cache_.SetTextureStageState(device_, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  }
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"SetRenderState(137, 1)", "SetTextureStageState(0, 1, 4)"}));
+  cache_.ReadDevice(device_);
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), kNoDifferences);
 }
 
 TEST_F(DeviceStatesTest, TheStackHoldsTenFrames) {
   // kFrames pushes fill the stack. One more push is fatal, and so is a pop past the last frame.
-  for (int i = 0; i < STATE_STACK::kFrames; ++i) cache_.PushStates();
+  // Each frame holds its own ALPHAREF, so the pops also show the order of the frames.
+  for (int i = 0; i < STATE_STACK::kFrames; ++i) {
+    cache_.SetRenderState(device_, D3DRS_ALPHAREF, uint32_t(i));
+    cache_.PushStates();
+  }
   EXPECT_FATAL(cache_.PushStates(), "VIDEO_CARD::PushStates, State stack overflow");
-  for (int i = 0; i < STATE_STACK::kFrames; ++i) cache_.PopStates(device_);
+  EXPECT_EQ(cache_.stack_depth(), STATE_STACK::kFrames);
+  for (int i = STATE_STACK::kFrames - 1; i >= 0; --i) {
+    cache_.PopStates(device_);
+    EXPECT_EQ(cache_.states().render[D3DRS_ALPHAREF], uint32_t(i));
+  }
   EXPECT_FATAL(cache_.PopStates(device_), "VIDEO_CARD::PopStates, State stack underflow");
 }
 
@@ -175,6 +291,9 @@
                "VIDEO_CARD::SetTextureStageState, Invalid texture stage state 1 of stage 8");
   EXPECT_FATAL(cache_.SetTextureStageState(device_, 0, 29, 0),
                "VIDEO_CARD::SetTextureStageState, Invalid texture stage state 29 of stage 0");
+  // A refused number reaches neither the device nor the cache.
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Differences(cache_.states(), DeviceFrame()), kNoDifferences);
 }
 
 // D3DFailure keeps only what follows the last backslash, then adds the line and the result name.
